Adding an element type code currently means updating several separate lists of codes: one for the C++ type, one for the default print format and one for reading text. Nothing checks that they agree. A code missing from a text list still has a size and still converts, but fails only at run time when it is read or printed. Gather what is known about each type code in one place, so that an incomplete definition does not compile. Sizes, conversions, texts and return codes must stay as they are for the existing codes.

What this code knows about an element type is spread over four places. `withType` maps a code to its C++ type, `defaultFormat` has a switch for the printf format, `str2val` has another for the sscanf format and the type to scan into, and `readElement` tests for `typePtr` on its own. The comment at the top of the file admits part of this, since it says that a new code has to be added to `withType` and to the switches of the text routines.

The compiler does not notice when these places disagree. Suppose I add a code 21 to `withType` only. `dataTypeSize` then reports a valid size, because it goes through `withType`, so the check at the start of `str2val` passes. The switch there has no case for 21, so it falls to `default` and returns 1, the result for an unknown type, although the code is known. `defaultFormat` returns null for the same code, so printing it without an explicit format probably fails as well.

The difference between 1 and 2 matters outside this code too. The Tcl pointer command compares the result of `str2val` with 1 and answers with a "SetVal Error" message in that case, while it does not treat a 2 from unreadable text that way. A forgotten case would therefore look to the user like a wrong type code, which points to the wrong cause.

I want one description for each code and have every routine take its facts from there. `Element<Code>` is a class template that is declared but not defined in general, with one specialization for each of the twelve codes. Each specialization names the stored type, the type that sscanf writes, the scan format and the default print format. `withType` passes an empty `Element` value to the lambda, just as it passes a `Tag` today.

This moves the failure to compile time. A case in `withType` for a code without a description uses an incomplete type and does not build. A description without `scanFormat` fails when `scanInto` is instantiated, and one without `printFormat` fails in `defaultFormat`. One gap remains: a description without a case in `withType` still compiles, but that code is then unknown to every routine that dispatches through `withType`, which is at least consistent and easy to spot.

I considered a run-time table of structs indexed by code, since it would be shorter. It could hold the formats and a size, but not the C++ type, and the casts and moves need that type as a template argument. There would still be a switch for types next to the table, which is the same split again. Listing the descriptions in a type list and searching it with a fold expression would also work, but the switch rejects a duplicate code by itself, so I keep it.

The alias for the stored type keeps the name `type`. Lambdas that write `typename decltype(tag)::type`, such as the one in `dataTypeSize`, therefore work with an `Element` exactly as they did with a `Tag`. That keeps the rewrite to the text routines and the dispatch, and the conversion code needs no attention beyond a build.

The scan type has to be separate from the stored type because the two differ for some codes. `typeByte` is the clearest case: it is stored as `uint8_t` but read as an `int` with `%d`. At present `str2val` has a special block for it that casts the value and writes it through a `uint8_t` pointer. In the new `scanInto`, every code scans into `scanType`, casts to `type` and copies the result with `memcpy`, so `typeByte` needs no block of its own.

Take the text "300" with `typeByte`. Today sscanf stores 300 in an `int`, and the cast to `uint8_t` leaves 44. With the description, `scanned` is 300, the cast to `type` gives 44 and the function returns 0. Take "7" with `typeUChar`. Both versions read it with `%c`, so the element becomes 55, the character code, while "7" as a `typeByte` gives 7.

The order of the checks in `str2val` needs care. Today an unknown code returns 1 even if a pointer is null, and a null pointer returns 2 only with a known code. In the new function, `status` starts at 1, and the lambda that `withType` calls for a known code sets it either to the result of `scanInto` or to 2. An unknown code never reaches the lambda, so it still gives 1 first. Unreadable text such as "abc" for `typeInt` still gives 2, and since the copy follows a successful scan, the element keeps its old value.

`readElement` currently handles `typePtr` before it dispatches, because a pointer element prints its own address and not its contents. That property belongs to the code, so I make it a constant, `showsAddress`, which is false in the shared base and true in the description of `typePtr`. The lambda branches on it at compile time. `isUnsigned` can be set from the stored type in all branches: `uint64_t` gives true for the pointer case, and `float` and `double` give false, which is the value they have now by default.

`defaultFormat` has a `plain` parameter that only affects `typeDouble`: `val2str` gets `%f` and `val2strFmt` without a format gets `%lf`. In printf, the `l` has no effect on an `f` conversion, so both print the same text. I keep only `%f` and drop the parameter. The code that chooses the printf argument has to accept both spellings as a double, which it probably does, and I will check that before relying on it. The function must go on returning null for an unknown code, because the comment at the start of `printElement` depends on that.

The descriptions are also the natural place for the remarks that are now scattered across the switches. The note that `typeChar` is signed on every platform, the one about `typeByte` and `typeUChar` sharing a type, and the one about `%c` taking blanks all move to the code they describe. The opening comment of the file has to change as well, since its advice about adding a code to several switches would be wrong afterwards.

Tests should pin down that nothing changes for callers. For each of the twelve codes, a text should go through `str2val` and come back through `val2str` with the present result, except that `typePtr` must print the address of the element. The cases most worth fixing are "300" as a `typeByte`, "7" as both `typeByte` and `typeUChar`, an unknown code combined with a null pointer, and a double printed by `val2str` and by `val2strFmt` with a null format, which should give equal texts.

@@ -1,10 +1,11 @@
 /*
  * Converts array elements between numeric types chosen by run-time codes, copies them with
- * strides, and turns single elements or raw bytes into text and back. Most calls first check the
- * code with dataTypeSize, then let withType pick the C++ type for a template that does the work,
- * so a new code has to be added there as well as in the text routines' own switches. Elements are
- * moved with memcpy and so need no alignment in most paths. Results are written to the caller's
- * storage, and no state is kept between calls.
+ * strides, and turns single elements or raw bytes into text and back. Each type code has one
+ * Element description, which holds its C++ type and its text formats, and withType hands that
+ * description to the template that does the work. A new code takes a description and a case in
+ * withType; the routines keep no lists of codes of their own. Elements are moved with memcpy and
+ * so need no alignment in most paths. Results are written to the caller's storage, and no state is
+ * kept between calls.
  */
 #include "core/qcast.h"
 
@@ -26,31 +27,117 @@
 // val2str or val2strFmt should have this size.
 constexpr size_t kTextSize = 1024;
 
-// Carries a type as an empty value, since the generic lambdas given to withType can only receive a
-// type through an argument.
-template <typename T>
-struct Tag {
+// What the descriptions share: the type an element is stored as, and the type sscanf reads its
+// text into, which is cast to the stored type afterwards.
+template <typename T, typename S>
+struct Stored {
     using type = T;
-};
-
-// Calls f with the C++ type of an element type code; false for an unknown code.
+    using scanType = S;
+    // True for a code whose elements print their own address in place of their contents.
+    static constexpr bool showsAddress = false;
+};
+
+// Describes one element type code. scanFormat must suit scanType, and printFormat is used when the
+// caller gives no format. The general template has no definition, so a code without a description
+// does not compile.
+template <int Code>
+struct Element;
+
+template <>
+struct Element<typePtr> : Stored<uint64_t, unsigned long> {
+    static constexpr bool showsAddress = true;
+    static constexpr const char *scanFormat = "%lu";
+    static constexpr const char *printFormat = "%lu";
+};
+
+// Signed whatever the platform's plain char is. "%c" takes the first character as it is, blanks
+// included: "7" stores 55 here, but 7 as a typeByte.
+template <>
+struct Element<typeChar> : Stored<int8_t, char> {
+    static constexpr const char *scanFormat = "%c";
+    static constexpr const char *printFormat = "%c";
+};
+
+template <>
+struct Element<typeInt> : Stored<int32_t, int> {
+    static constexpr const char *scanFormat = "%d";
+    static constexpr const char *printFormat = "%d";
+};
+
+template <>
+struct Element<typeShort> : Stored<int16_t, short> {
+    static constexpr const char *scanFormat = "%hd";
+    static constexpr const char *printFormat = "%hd";
+};
+
+template <>
+struct Element<typeLong> : Stored<int64_t, long> {
+    static constexpr const char *scanFormat = "%ld";
+    static constexpr const char *printFormat = "%ld";
+};
+
+template <>
+struct Element<typeFloat> : Stored<float, float> {
+    static constexpr const char *scanFormat = "%e";
+    static constexpr const char *printFormat = "%f";
+};
+
+// sscanf needs the "l" to tell a double from a float; printf gets a double either way.
+template <>
+struct Element<typeDouble> : Stored<double, double> {
+    static constexpr const char *scanFormat = "%le";
+    static constexpr const char *printFormat = "%f";
+};
+
+// Shares its stored type with typeUChar and differs only as text: this one is a number, the other
+// a character. Read as an int and cut to the low eight bits, so "300" stores 44 and "-1" stores 255.
+template <>
+struct Element<typeByte> : Stored<uint8_t, int> {
+    static constexpr const char *scanFormat = "%d";
+    static constexpr const char *printFormat = "%d";
+};
+
+template <>
+struct Element<typeUChar> : Stored<uint8_t, char> {
+    static constexpr const char *scanFormat = "%c";
+    static constexpr const char *printFormat = "%c";
+};
+
+template <>
+struct Element<typeUInt> : Stored<uint32_t, unsigned> {
+    static constexpr const char *scanFormat = "%u";
+    static constexpr const char *printFormat = "%u";
+};
+
+template <>
+struct Element<typeUShort> : Stored<uint16_t, unsigned short> {
+    static constexpr const char *scanFormat = "%hu";
+    static constexpr const char *printFormat = "%hu";
+};
+
+template <>
+struct Element<typeULong> : Stored<uint64_t, unsigned long> {
+    static constexpr const char *scanFormat = "%lu";
+    static constexpr const char *printFormat = "%lu";
+};
+
+// Calls f with the description of an element type code; false for an unknown code. The description
+// travels as an empty value, since a generic lambda can only receive a type through an argument.
 template <typename F>
 bool withType(int type, F &&f) {
-    // typeChar is signed whatever the platform's plain char is. typeByte and typeUChar share a
-    // type here and differ only as text: one is a number, the other a character.
     switch (type) {
-    case typePtr: f(Tag<uint64_t>{}); return true;
-    case typeChar: f(Tag<int8_t>{}); return true;
-    case typeInt: f(Tag<int32_t>{}); return true;
-    case typeShort: f(Tag<int16_t>{}); return true;
-    case typeLong: f(Tag<int64_t>{}); return true;
-    case typeFloat: f(Tag<float>{}); return true;
-    case typeDouble: f(Tag<double>{}); return true;
-    case typeByte:
-    case typeUChar: f(Tag<uint8_t>{}); return true;
-    case typeUInt: f(Tag<uint32_t>{}); return true;
-    case typeUShort: f(Tag<uint16_t>{}); return true;
-    case typeULong: f(Tag<uint64_t>{}); return true;
+    case typePtr: f(Element<typePtr>{}); return true;
+    case typeChar: f(Element<typeChar>{}); return true;
+    case typeInt: f(Element<typeInt>{}); return true;
+    case typeShort: f(Element<typeShort>{}); return true;
+    case typeLong: f(Element<typeLong>{}); return true;
+    case typeFloat: f(Element<typeFloat>{}); return true;
+    case typeDouble: f(Element<typeDouble>{}); return true;
+    case typeByte: f(Element<typeByte>{}); return true;
+    case typeUChar: f(Element<typeUChar>{}); return true;
+    case typeUInt: f(Element<typeUInt>{}); return true;
+    case typeUShort: f(Element<typeUShort>{}); return true;
+    case typeULong: f(Element<typeULong>{}); return true;
     default: return false;
     }
 }
@@ -126,13 +213,15 @@
         }
 }
 
-template <typename T>
-int scanInto(const char *text, void *element, const char *format) {
-    T value;
-    // The format must match T, as sscanf writes through it unchecked. The element is written only
-    // after a successful scan, so bad or empty text leaves it as it was.
-    if (std::sscanf(text, format, &value) != 1) return 2;
-    std::memcpy(element, &value, sizeof(T));
+// Reads the text as the description E says.
+template <typename E>
+int scanInto(const char *text, void *element) {
+    typename E::scanType scanned{};
+    // The element is written only after a successful scan, so bad or empty text leaves it as it
+    // was.
+    if (std::sscanf(text, E::scanFormat, &scanned) != 1) return 2;
+    const auto value = static_cast<typename E::type>(scanned);
+    std::memcpy(element, &value, sizeof(value));
     return 0;
 }
 
@@ -148,24 +237,24 @@
 
 Value readElement(const void *element, int type) {
     Value v;
-    if (type == typePtr) {
-        // A pointer element shows where it is, not what it holds.
-        v.isUnsigned = true;
-        v.integer = static_cast<int64_t>(reinterpret_cast<uintptr_t>(element));
-        return v;
-    }
     withType(type, [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        T e;
-        std::memcpy(&e, element, sizeof(T));
-        if constexpr (std::is_floating_point_v<T>) {
-            v.floating = true;
-            v.real = static_cast<double>(e);
+        using E = decltype(tag);
+        using T = typename E::type;
+        v.isUnsigned = std::is_unsigned_v<T>;
+        if constexpr (E::showsAddress) {
+            // A pointer element shows where it is, not what it holds.
+            v.integer = static_cast<int64_t>(reinterpret_cast<uintptr_t>(element));
         } else {
-            v.isUnsigned = std::is_unsigned_v<T>;
-            // A uint64_t above the int64_t maximum turns negative here but keeps its bits, which
-            // asDouble casts back.
-            v.integer = static_cast<int64_t>(e);
+            T e;
+            std::memcpy(&e, element, sizeof(T));
+            if constexpr (std::is_floating_point_v<T>) {
+                v.floating = true;
+                v.real = static_cast<double>(e);
+            } else {
+                // A uint64_t above the int64_t maximum turns negative here but keeps its bits,
+                // which asDouble casts back.
+                v.integer = static_cast<int64_t>(e);
+            }
         }
     });
     return v;
@@ -224,22 +313,11 @@
 // A floating element under an integer format loses its fraction: 3.9 with "%d" prints 3.
 int64_t asInteger(const Value &v) { return v.floating ? floatToInteger<int64_t>(v.real) : v.integer; }
 
-const char *defaultFormat(int type, bool plain) {
-    switch (type) {
-    case typePtr: return "%lu";
-    case typeChar: return "%c";
-    case typeInt: return "%d";
-    case typeShort: return "%hd";
-    case typeLong: return "%ld";
-    case typeFloat: return "%f";
-    case typeDouble: return plain ? "%f" : "%lf";
-    case typeByte: return "%d";
-    case typeUChar: return "%c";
-    case typeUInt: return "%u";
-    case typeUShort: return "%hu";
-    case typeULong: return "%lu";
-    default: return nullptr;
-    }
+// The format for an element when the caller gives none; null for an unknown code.
+const char *defaultFormat(int type) {
+    const char *format = nullptr;
+    withType(type, [&](auto tag) { format = decltype(tag)::printFormat; });
+    return format;
 }
 
 int printElement(const void *element, char *text, int type, const char *format) {
@@ -288,39 +366,19 @@
 }
 
 int str2val(const char *text, void *element, int type) {
-    if (dataTypeSize(type) < 0) return 1;
-    if (!text || !element) return 2;
-    switch (type) {
-    case typePtr:
-    case typeULong: return scanInto<unsigned long>(text, element, "%lu");
-    case typeChar:
-    // "%c" takes the first character as it is, blanks included: "7" stores 55 here, but 7 as a
-    // typeByte.
-    case typeUChar: return scanInto<char>(text, element, "%c");
-    case typeInt: return scanInto<int>(text, element, "%d");
-    case typeShort: return scanInto<short>(text, element, "%hd");
-    case typeLong: return scanInto<long>(text, element, "%ld");
-    case typeFloat: return scanInto<float>(text, element, "%e");
-    case typeDouble: return scanInto<double>(text, element, "%le");
-    case typeUInt: return scanInto<unsigned>(text, element, "%u");
-    case typeUShort: return scanInto<unsigned short>(text, element, "%hu");
-    case typeByte: {
-        int value = 0;
-        // Read as an int and cut to the low eight bits, so "300" stores 44 and "-1" stores 255.
-        if (std::sscanf(text, "%d", &value) != 1) return 2;
-        *static_cast<uint8_t *>(element) = static_cast<uint8_t>(value);
-        return 0;
-    }
-    default: return 1;
-    }
+    // Stays 1 for an unknown code, even when a pointer is null as well, because withType does not
+    // call the lambda then.
+    int status = 1;
+    withType(type, [&](auto tag) { status = text && element ? scanInto<decltype(tag)>(text, element) : 2; });
+    return status;
 }
 
 int val2str(const void *element, char *text, int type) {
-    return printElement(element, text, type, defaultFormat(type, true));
+    return printElement(element, text, type, defaultFormat(type));
 }
 
 int val2strFmt(const void *element, char *text, int type, const char *format) {
-    return printElement(element, text, type, format ? format : defaultFormat(type, false));
+    return printElement(element, text, type, format ? format : defaultFormat(type));
 }
 
 int vvqCast64(void *dst, int dstType, int, const void *src, int srcType, int, int64_t n) {
